The frame timing tool always times all its game programs, in the scenes as well as in the single drawings. Someone working on the drawing of one adapter has to wait for the others and pick their lines out of the report. Let the command line name the programs to time, spelled as in the report, for example KXHERC, and restrict both halves of the report to those. Without arguments the report must stay as it is. An argument that names no known program should time nothing, list the valid names on stderr and exit with status 2.

Today main takes no parameters, so whatever is typed after the tool's name is ignored. Both halves of the report loop over kPrograms directly: the first runs the scenes for each program, the second times the single drawings. Nothing lets a user narrow either loop, short of changing the table and rebuilding.

The need follows from how the tool is used. The display has a separate back-end for each of EGA 640x350, EGA 640x200, Hercules and CGA, so a change to drawing code often concerns only one of them. Running headless games for the other three adapters then tells the user nothing new, and the interesting lines sit among lines that cannot have changed. The names are already there: every entry of kPrograms has one, and the report prints it at the start of each line, so those names are the natural thing to accept on the command line.

I put the choice in a helper, choose_programs, which fills a vector of Program that both loops then walk. The alternative is to test each name inside the two loops, but then the same condition stands twice and the two halves could come to disagree. It would also leave no good place to reject a misspelt name, because a loop that only skips programs would print two headings with nothing under them and exit with 0. Checking the arguments before the first printf means that a wrong call leaves stdout empty.

The order of the report should not depend on the order of the arguments. The helper therefore marks the wanted entries and afterwards collects them in table order. With the arguments KXCOLOR KXHERC, the present program ignores both and times the whole table. With the new code, the vector holds KXHERC and then KXCOLOR, because that is their order in kPrograms, and each half of the report prints lines for those two. Naming KXHERC twice only sets the same mark twice, so it is timed once per scene and not twice.

With no arguments argc is 1, so the marking loop never runs and the condition argc <= 1 takes every entry. Both loops then visit the same programs in the same order as now, and the headings and format strings are not touched. That case matters most to preserve, since anyone who compares a fresh report with an older one relies on it.

The comparison is exact. The argument kxherc is ignored today and the full report appears; with the new code it is rejected, stderr says that it is not a program to time and lists the valid names, and main returns 2. I considered ignoring case, but the message already shows the right spelling, and one accepted form is simpler to describe. An argument such as -h takes the same path, which conveniently gives the usage. The one difference for an existing call is that stray arguments, silently accepted until now, become an error. I think that is right, because ignoring them would hide a typing mistake behind a long run.

The helper needs strcmp, so <cstring> joins the includes, while find_if comes from <algorithm>, which is already included. The comment at the top of the file describes what the tool does, so it also has to mention the arguments. Copying the Program entries into a vector is cheap, as they hold a name pointer and two enum values. Each pass of the single drawings loop makes its own TimingHost and calls power_on, so a program does not need an earlier one to have run. I expect its figures to equal those from a full run, but that still has to be checked, in case some back-end keeps state between builds.

A test should pin down four calls: no arguments gives every program in both halves; KXHERC alone gives only KXHERC lines under both headings; KXCOLOR KXHERC gives the two in table order; and an unknown name, alone or after a valid one, gives empty stdout and status 2. Comparing the KXHERC lines of a full run with those of the narrowed run would settle the question about state kept between builds.

@@ -1,9 +1,12 @@
 // kx_frame_times: how much of its tick each frame of play takes in virtual
 // time on each build, where drawing costs what the adapter's memory and
 // ports cost. Runs headless games with random keys, the hostage mission and
-// the saucer round, and times the biggest single drawings.
+// the saucer round, and times the biggest single drawings. Arguments name
+// the programs to time (kx_frame_times KXHERC KXCOLOR); without any, every
+// program is timed.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -85,6 +88,32 @@
                              {"KXHERC", DisplayAdapter::hercules, pc::Adapter::hercules},
                              {"KXCOLOR", DisplayAdapter::cga, pc::Adapter::cga}};
 
+// The programs that the command line names, each once and in the order of
+// kPrograms; every program when it names none. Returns false, with the usage
+// on stderr, when an argument is not the name of a program.
+bool choose_programs(int argc, char **argv, std::vector<Program> &chosen) {
+  bool wanted[std::size(kPrograms)] = {};
+  for (int i = 1; i < argc; ++i) {
+    const Program *named =
+        std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                     [&](const Program &p) { return std::strcmp(p.name, argv[i]) == 0; });
+    if (named == std::end(kPrograms)) {
+      std::fprintf(stderr, "'%s' is not a program to time\n", argv[i]);
+      std::fprintf(stderr, "usage: kx_frame_times [program...]\nprograms:");
+      for (const Program &p : kPrograms)
+        std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[named - kPrograms] = true;
+  }
+  for (size_t i = 0; i < std::size(kPrograms); ++i) {
+    if (argc <= 1 || wanted[i])
+      chosen.push_back(kPrograms[i]);
+  }
+  return true;
+}
+
 void power_on(const Program &build, TimingHost &host, uint32_t ticks) {
   pc::MachineConfig config;
   config.adapter = build.adapter;
@@ -117,9 +146,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<Program> programs;
+  if (!choose_programs(argc, argv, programs))
+    return 2;
   std::printf("Frames of play in virtual time (a tick is %.1f ms):\n", ms(pc::kTickPeriod));
-  for (const Program &build : kPrograms) {
+  for (const Program &build : programs) {
     time_scene(build, "pre-game", 1000, [](TimingHost &host) {
       host.random_keys = false;
       pre_game_screen();
@@ -142,7 +174,7 @@
     });
   }
   std::printf("\nSingle drawings:\n");
-  for (const Program &build : kPrograms) {
+  for (const Program &build : programs) {
     TimingHost host;
     power_on(build, host, 1u << 30);
     pc::Time start = pc::now();
